Three tests of the signing suite each spell out their own try and catch to prove that a call is refused with the right reason. The copies have drifted: each reports an unexpected success in its own words, and only one of them prints what the call returned. Two tests also repeat the steps that write the published record and sign it. State the refusal check once, and do the same for those signing steps, so that a new refusal case costs a line or two. Everything that these tests check today must still be checked.

Three tests here need the same proof: a call must throw ErrorNumerado, and its description must contain a given piece of text. Each test builds that proof by hand, with a try block, an ADD_FAILURE after the call, a catch clause and an EXPECT_TRUE on descripcion().contains. The only real differences are the call itself, the expected text and one or two extra checks on the error.

The copies already disagree in small ways. When the call wrongly succeeds, the certificate test says "signed", the territory test says "signed for territory 5" and the sending test prints "answered: " with the text it got back. The last is the most useful, because it shows what came out of a call that should have failed. The comment explaining that an exception of another type is left for googletest stands only in the certificate test, although it applies equally to the other two.

The obvious home for the shared part is the fixture, next to verificado, which already wraps a check that several tests make. I add a member called rechazado that takes the call as a std::function returning QString, plus the expected text as a const char*. The refused calls are FirmarTbaiTerritorio, FirmarTbai and EnviarFichero, and all of them return a QString, so one signature covers them and the returned text can be printed in every case. The file already holds std::function members in its case tables, so this brings in no new idiom.

I considered EXPECT_THROW, which is shorter still. It checks only the type of the exception and discards the object, so the reason and the number would go unchecked. Those are the point of these tests: the user reads the reason, and the number tells a certificate problem from a sending problem. A macro could keep the caller's line number in failure messages, but it would be harder to read than an ordinary member function.

The next question is what the helper should check itself. All three places look for a text in the description, so that check belongs inside. The number does not: the certificate test expects kErrorFirma, the sending test takes it from c.error, and the territory test checks no number today. Making the number a parameter would force me to decide what the territory case expects, which is a separate matter. So rechazado returns the caught ErrorNumerado, and each test asks it for whatever else it needs.

Returning the error also keeps the password check where its explanation is. The certificate test verifies that the description does not contain c.clave, and skips that when the password is empty, because every string contains the empty one. That rule concerns only that test, so it stays there with its comment and works on the returned error.

If the call is not refused, the helper still has to return something. It records the failure and returns an ErrorNumerado with number 0 and an empty description. An ASSERT inside the helper is not possible, since the fatal form needs a void function, and stopping would also be a loss: at present a row that wrongly succeeds does not keep the rows after it from running. With the placeholder error the loops carry on as before. The number 0 equals neither kErrorFirma nor kErrorEnvio, so a later comparison cannot pass by accident, and the empty description cannot trip the password check.

Take the setting tBai\foral holding "5". Under the present lines FirmarTbai throws, the catch clause finds "tBai\foral" in the description, and the test goes on. Under the new lines rechazado makes the same call, finds the same text and returns the error, which that test ignores because it asks for nothing more. The result is the same, with one statement instead of a six-line block.

Now take a failing run: suppose a sending row that should be refused gets the answer "<ok/>". Today the test reports one failure, "answered: <ok/>". Afterwards it reports "not refused, returned: <ok/>", and then a second failure because 0 differs from c.error. A certificate that should be refused but signs would likewise show the path of the signed file, where today the message says only "signed". This is the one visible difference, and it appears only when a test fails.

A failure inside the helper is reported at the helper's line and not at the caller's. In the two loops SCOPED_TRACE already names the row, so the case can still be identified. The territory test makes a single call of this kind, so the test's name is enough there. An exception of a type other than ErrorNumerado still passes through uncaught and fails the test, and the comment about that moves into the helper, where it now holds for all three.

The second repetition is smaller. The changed-byte test and the sending test both write registroTicketBai() under a name, sign it with certificado and kClave for territory 0, and then need only the signed file. A member firmarRegistro, taking the name and the territory code, does that and returns the path. I do not stretch it to the test of the failed signature, because that test signs the same fichero again and needs the input's own path. Where the certificate or the input is itself what is being tested, the explicit call says more.

No new test case is needed, since these are the tests. What has to hold is that every check survives: the reason in all three places, the number in the two that compare it, the password check, and the check that no signed file is left after a refusal, which stays as it stands right after the refused call. The statements that prepare each row also keep their place before the call, which matters because c.preparar() changes how the server answers. The only order that changes is that the reason is now checked before the number, and neither check depends on the other.

@@ -155,6 +155,29 @@
         // result is not the expected one, in either direction.
         EXPECT_EQ(v.bien(), esperado) << v.salida.toStdString();
     }
+    // Writes the published record under that name and signs it with the fixture's certificate, for
+    // tests that need only the signed file. Gives its path.
+    QString firmarRegistro(const QString& nombre, int territorio)
+    {
+        return libreria.FirmarTbaiTerritorio(certificado, kClave, escribir(nombre, registroTicketBai()), territorio);
+    }
+    // Runs a call that must be refused and checks that the reason holds `motivo`. The error is
+    // handed back for what each test asks besides: its number, or what its text must not say.
+    ErrorNumerado rechazado(const std::function<QString()>& llamada, const char* motivo)
+    {
+        try {
+            const QString r = llamada();
+            // Reached only if the call returned. An exception of another type is not caught here
+            // and makes googletest fail the test.
+            ADD_FAILURE() << "not refused, returned: " << r.toStdString();
+        } catch (const ErrorNumerado& e) {
+            EXPECT_TRUE(e.descripcion().contains(QString::fromUtf8(motivo))) << e.descripcion().toStdString();
+            return e;
+        }
+        // The failure is already recorded. 0 is neither kErrorFirma nor kErrorEnvio, so a number
+        // compared afterwards cannot pass by accident.
+        return ErrorNumerado(0, QString());
+    }
 
     // Signed files land here too, since the library writes them next to their input.
     pruebas::CarpetaTemporal carpeta;
@@ -287,8 +310,7 @@
 // have to reject the copy, so neither check can hide a gap in the other.
 TEST_F(Firma, AChangedByteBreaksTheSignature)
 {
-    const QString fichero = escribir(QStringLiteral("FS24-15.xml"), registroTicketBai());
-    const QByteArray firmado = leer(libreria.FirmarTbaiTerritorio(certificado, kClave, fichero, 0));
+    const QByteArray firmado = leer(firmarRegistro(QStringLiteral("FS24-15.xml"), 0));
     // The library verifies against the signing certificate itself, while xmlsec1 is given the
     // authority that issued it.
     const Certificado c = AbrirCertificado(certificado, kClave);
@@ -353,18 +375,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
-            libreria.FirmarTbaiTerritorio(c.certificado, c.clave, registro, 2);
-            // Reached only if the call returned. An exception of another type is not caught here
-            // and makes googletest fail the test.
-            ADD_FAILURE() << "signed";
-        } catch (const ErrorNumerado& e) {
-            EXPECT_EQ(e.numero(), kErrorFirma);
-            EXPECT_TRUE(e.descripcion().contains(QString::fromUtf8(c.motivo))) << e.descripcion().toStdString();
-            // The password must not leak into the message. The empty case is left out because any
-            // string contains the empty one, which would make this check fail for no reason.
-            EXPECT_FALSE(!c.clave.isEmpty() && e.descripcion().contains(c.clave));
-        }
+        const ErrorNumerado e = rechazado(
+            [&] { return libreria.FirmarTbaiTerritorio(c.certificado, c.clave, registro, 2); }, c.motivo);
+        EXPECT_EQ(e.numero(), kErrorFirma);
+        // The password must not leak into the message. The empty case is left out because any
+        // string contains the empty one, which would make this check fail for no reason.
+        EXPECT_FALSE(!c.clave.isEmpty() && e.descripcion().contains(c.clave));
         // The cases share one input, so a signed file left by any of them would be noticed here.
         EXPECT_FALSE(QFileInfo::exists(registro + QStringLiteral("_signed.xml")));
         const ResultadoComprobacion comprobado = ComprobarFirma(c.certificado, c.clave);
@@ -399,12 +415,7 @@
     // FirmarTbai reads this value, and 5 is none of the codes 0, 1 and 2. The message has to name
     // the setting, because the caller passed no territory that could be blamed.
     GuardarConfiguracion(QStringLiteral("tBai"), QStringLiteral("foral"), QStringLiteral("5"));
-    try {
-        libreria.FirmarTbai(certificado, kClave, fichero);
-        ADD_FAILURE() << "signed for territory 5";
-    } catch (const ErrorNumerado& e) {
-        EXPECT_TRUE(e.descripcion().contains(QStringLiteral("tBai\\foral"))) << e.descripcion().toStdString();
-    }
+    rechazado([&] { return libreria.FirmarTbai(certificado, kClave, fichero); }, "tBai\\foral");
     // Compared once more at the end, so that the attempts with an unknown territory are covered
     // too.
     EXPECT_EQ(leer(firmado), antes);
@@ -465,8 +476,7 @@
     libreria.AutoridadesServidor = autoridad;
     libreria.SegundosConexion = 5;
     libreria.SegundosSinAvance = 5;
-    const QString firmado =
-        libreria.FirmarTbaiTerritorio(certificado, kClave, escribir(QStringLiteral("FS24-19.xml"), registroTicketBai()), 0);
+    const QString firmado = firmarRegistro(QStringLiteral("FS24-19.xml"), 0);
 
     EXPECT_EQ(libreria.EnviarFichero(certificado, kClave, firmado, hacienda.url(QStringLiteral("/TicketBAI/v1/facturas/"))),
               QString::fromUtf8(respuesta));
@@ -505,14 +515,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         c.preparar();
-        try {
-            const QString r = libreria.EnviarFichero(certificado, c.clave, firmado, c.url);
-            ADD_FAILURE() << "answered: " << r.toStdString();
-        } catch (const ErrorNumerado& e) {
-            // The number separates the two kinds of trouble: kErrorEnvio for the address, the
-            // status or the wait, and kErrorFirma for the certificate.
-            EXPECT_EQ(e.numero(), c.error);
-            EXPECT_TRUE(e.descripcion().contains(QString::fromUtf8(c.motivo))) << e.descripcion().toStdString();
-        }
-    }
-}
+        const ErrorNumerado e =
+            rechazado([&] { return libreria.EnviarFichero(certificado, c.clave, firmado, c.url); }, c.motivo);
+        // The number separates the two kinds of trouble: kErrorEnvio for the address, the status
+        // or the wait, and kErrorFirma for the certificate.
+        EXPECT_EQ(e.numero(), c.error);
+    }
+}
